The operation guard tests cover one running operation, but they leave several documented rules unchecked. Nothing tries a disconnect while a connect waits for the terminal. Nothing shows that a refused guard leaves the running one's controls and cursor alone. The close test never confirms that the window was held before it closed. Please cover these cases. Also pin that ending the busy cursor early does not release the controls, and that a finished guard on a connected window leaves the same controls usable as before. A mistake here would let two operations share one port.

The guard exists so that only one operation talks to the terminal at a time, even though the window keeps processing its events during a wait. Its contract has two halves. A second guard must be refused and do nothing at all, and the first guard must keep its controls disabled until it ends. The present tests approach this from the window's side, through the handlers of a connect that waits. They call the connect, read and write handlers during the wait and expect the port to stay open, but the disconnect handler is not among those calls.

Disconnect is the most telling operation to leave out, because it is the one whose job is to close the port. The expectation that follows the handler calls, that `Terminal().IsOpen()` is true, is therefore just the right check for it. If `Button5Click` ran during the wait instead of being refused, the port would probably be closed and that line would fail. I put the call between the second connect and the read, and I correct the comment, which names only a connect and a read although a write is attempted there too.

The refused guard deserves a test of its own. The likely mistake is in the destructor: a guard that was never acquired could still give controls back or restore the cursor when it leaves scope. A handler call can only show this indirectly, so I construct the guards directly on the window. `OperationGuard` has a public constructor and an `Acquired()` query, so this needs no change outside the test. The refused guard lives in an inner scope, and the checks come after that scope has closed but while the running guard still holds the window.

For that test I connect first, with the same late answer that the first test uses. There are two reasons. The guard gives some controls back as the connection now is and others as they were, so a comparison of before and after is only sound once the connection buttons already reflect the connection state. After a completed connect, checked by `ExpectIdle(true)`, they do. A connected window should also have Read and Set enabled, so the list of usable controls is not trivially empty and the comparison means something.

The cursor and the controls have different lifetimes, and this is easy to get wrong. `EndBusyCursor()` is meant to restore the normal cursor before the guard ends, while the operation still holds the window. I check that the busy cursor is shown after the refused guard has gone, then end it early. From then on the cursor must be normal while the list of enabled guarded controls is still empty. Only after the outer scope closes may that list equal the one taken before.

The close test has a quieter weakness. Its timer only calls `window->close()`, and the checks at its end say that the busy cursor is gone and the port is closed. If the busy cursor had never been shown, `BusyCursorShown()` would be false at the end all the same, and that check would pass without proving anything. Checking inside the timer, just before the close, that no guarded control is enabled and that the busy cursor is shown makes the later check a real transition from true to false.

All three tests now need the list of guarded controls that are enabled, which at present is built by a loop inside the first test's timer. Copying that loop would be the smaller step, but it would then stand in several places. I turn the `OperationGuardTest` alias into a small fixture derived from `TerminalTest` with one method that returns the list. Returning names rather than a count means that a failure says which control was left usable.

As an example, suppose a refused guard wrongly re-enabled `SpeedButton3` when it was destroyed. The present lines never look at the controls between a refusal and the end of the wait, so nothing there would notice. With the new test, the list after the inner scope is `SpeedButton3` instead of empty, and the comparison fails with that name. With a guard that keeps its contract, the list is empty there and equals `before` once the running guard has ended.

@@ -10,7 +10,19 @@
 namespace dc::test {
 namespace {
 
-using OperationGuardTest = TerminalTest;
+class OperationGuardTest : public TerminalTest {
+  protected:
+    // The guarded controls that are enabled now, by name.
+    QStringList EnabledControls() const {
+        QStringList enabled;
+        for (const QString& name : OperationGuard::GuardedControls()) {
+            if (window->Control(name)->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
+};
 
 TEST_F(OperationGuardTest, OtherOperationsWaitWhileTheWindowStaysUsable) {
     Start({"--drop", "1"});
@@ -21,17 +33,14 @@
     bool busyDuringWait = false;
     QString pageDuringWait;
     QTimer::singleShot(200, [&] {
-        for (const QString& name : OperationGuard::GuardedControls()) {
-            if (window->Control(name)->isEnabled()) {
-                enabledDuringWait << name;
-            }
-        }
+        enabledDuringWait = EnabledControls();
         busyDuringWait = BusyCursorShown();
         // Pages still switch.
         Click("SpeedButton7");
         pageDuringWait = window->CurrentPage()->objectName();
-        // A second connect and a read are refused; the one open port stays.
+        // A second connect, a disconnect, a read and a write are refused; the one open port stays.
         window->Button4Click();
+        window->Button5Click();
         window->Button1Enter();
         window->Button2Enter();
         EXPECT_TRUE(window->Terminal().IsOpen());
@@ -54,7 +63,12 @@
 
 TEST_F(OperationGuardTest, ClosingTheWindowEndsTheWait) {
     Start({"--drop", "1"});
-    QTimer::singleShot(100, [&] { window->close(); });
+    QTimer::singleShot(100, [&] {
+        // The operation holds the window until it closes.
+        EXPECT_EQ(EnabledControls(), QStringList());
+        EXPECT_TRUE(BusyCursorShown());
+        window->close();
+    });
     QElapsedTimer clock;
     clock.start();
     Click("SpeedButton10");
@@ -74,5 +88,30 @@
     EXPECT_TRUE(QFile::exists(work.file("dualset.ini")));
 }
 
+TEST_F(OperationGuardTest, ARefusedGuardLeavesTheRunningOneAlone) {
+    Start({"--drop", "1"});
+    QTimer::singleShot(200, [&] { sim->SendToTool(BuildFrame(CMD_CONNECT, "V9")); });
+    Click("SpeedButton10");
+    ExpectIdle(true);
+    const QStringList before = EnabledControls();
+    {
+        OperationGuard running(*window);
+        ASSERT_TRUE(running.Acquired());
+        running.ShowBusyCursor();
+        {
+            OperationGuard refused(*window);
+            EXPECT_FALSE(refused.Acquired());
+        }
+        // The end of the refused guard gave nothing back.
+        EXPECT_EQ(EnabledControls(), QStringList());
+        EXPECT_TRUE(BusyCursorShown());
+        // The busy cursor may go early; the controls wait for the guard's end.
+        running.EndBusyCursor();
+        EXPECT_FALSE(BusyCursorShown());
+        EXPECT_EQ(EnabledControls(), QStringList());
+    }
+    EXPECT_EQ(EnabledControls(), before);
+}
+
 }  // namespace
 }  // namespace dc::test
